When Windows refuses to unwrap a records key, the error carries only the system's sentence, such as "The data is invalid." The user learns neither which file is affected nor what probably went wrong. For invalid data and for a key that this Windows user cannot open, the message should go on to name the file and the likely cause. Other failures should read as they do today.

When CryptUnprotectData fails, find passes describe_error(::GetLastError()) to refuse_unwrap, which puts a fixed opening in front of it and throws a KeyStoreError. The system's sentence is therefore the only specific part of the message. That sentence is written for any Windows call, so it speaks of data or of a key state and says nothing about a records key. The user has to guess whether to restore a file from a backup or to log on as somebody else.

Two error codes deserve an explanation. ERROR_INVALID_DATA is what DPAPI probably returns when its integrity check fails, which happens if the blob was altered or if the entropy differs from the one used for wrapping. The entropy is "Keymint records key " plus the id, so a file renamed to another id ends up here as well. NTE_BAD_KEY_STATE is the usual answer when none of the user's DPAPI master keys opens the blob. That points to another account, another computer or a password reset by an administrator. Both readings are inferences from how DPAPI behaves, so the added sentences say "probably".

Take a folder C:\Records and the id a1, with a blob that fails the integrity check on an English Windows. Today the message ends "for this Windows user: The data is invalid." With the change, that ending is followed by " The file "C:\Records\keymint-a1.key" is probably damaged or was kept under another id." For a code such as ERROR_NOT_ENOUGH_MEMORY, cause_of returns an empty string, and the message is the same as before.

I append to the system's sentence and do not replace it, because the original wording is still what someone searches for, and a caller that looks for it in what() still finds it. describe_error ends its text with a full stop, so a leading space is enough to join the two. I keep the mapping out of refuse_unwrap, since that function takes a finished reason and has no error code to examine. The wrapping call in keep has a different set of causes, so these explanations would not fit there. The code must be read once into a local before any string is built, because describe_error and the allocations may overwrite the thread's last error. NTE_BAD_KEY_STATE is defined as a signed HRESULT while GetLastError returns a DWORD, so the case label needs a cast to compare cleanly.

The exception type stays KeyStoreError, and only its text grows. A test can keep a key under one id, copy its file to the name of a second id, and call find for the second. It should expect a KeyStoreError whose text contains the second file's path and "another id". The NTE_BAD_KEY_STATE case needs a blob from a different account, so it probably has to be checked by hand.

@@ -71,6 +71,24 @@
     return "Keymint records key " + id;
 }
 
+// What a failed unwrap probably means, as a sentence to follow the system's own, which speaks of
+// data and key states but not of the file or the user. Empty for a code with no likely cause.
+std::string cause_of(DWORD code, const std::string& path) {
+    switch (code) {
+        // DPAPI's integrity check failed: the blob was altered, or the entropy is another id's.
+        case ERROR_INVALID_DATA:
+            return " The file \"" + path + "\" is probably damaged or was kept under another id.";
+        // No master key of this user opens the blob. The constant is a signed HRESULT, while
+        // GetLastError gives a DWORD.
+        case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+            return " The file \"" + path +
+                   "\" was probably kept by another Windows user or on another computer, or an "
+                   "administrator has reset this user's password since.";
+        default:
+            return "";
+    }
+}
+
 [[noreturn]] void refuse_unwrap(const std::string& reason) {
     throw KeyStoreError(
         "The key kept beside the records could not be unwrapped for this Windows user: " + reason);
@@ -117,7 +135,9 @@
     // unwrapping fails.
     if (!::CryptUnprotectData(&in, nullptr, &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                               &out)) {
-        refuse_unwrap(describe_error(::GetLastError()));
+        // Read once, before building the text can overwrite it.
+        const DWORD code = ::GetLastError();
+        refuse_unwrap(describe_error(code) + cause_of(code, path));
     }
     // The unwrapped key sits in system-allocated memory: it is copied out, zeroed, then freed with
     // LocalFree.
